Make the drawing tests check the whole shape of what they stamp. When a light is lit, the pixels inside its shape are not compared with the lit artwork, so a wrong or partial picture can pass. The pressed New Game button is checked only where pixels changed, and only one of its corners is pinned. At start-up one button pixel stands for the whole released button, and a light missing from the board could go unnoticed. These tests should fail in such cases, because the board picture is what they protect.

The weakness is the same in three tests: they look at pixels that changed, or at a single sample pixel, and draw a conclusion about a whole shape. In the light test, the loop over differences(once, unlit) requires each changed pixel to lie within the mask's rectangle. It then compares colours only where mask() is white. Where the mask is black, which is the part the player sees as the light, a changed pixel meets no colour check at all, and an unchanged pixel is not visited.

Take light 0, whose lit picture is picRedOn. Suppose LightOn stamped picYellowOn in its place. The changed pixels inside the black shape are within the mask's rectangle and not under white, so that loop accepts them. If the test instead looks at every black mask pixel and compares the board at `at` plus that offset with picRedOn, each pixel where the two pictures differ is reported. The same holds for a stamp that covers half of the light: the untouched half is absent from the differences, but it does not match the lit picture.

The New Game test is stricter, since it compares changed pixels with picNewDown, but it still iterates over changes only. If the press drew just the top 20 rows of the 43, down would differ from before, and each changed pixel would be inside the button, under black and equal to picNewDown. The loop would therefore pass. Comparing the whole black shape of buttonMask with picNewDown reports the pixels of the remaining 23 rows wherever the released and pressed pictures differ.

The corners need their own check. The loop ties changes to the mask's black area, so it cannot notice a mask that is itself black in a corner. Today only button.topLeft(), the point (167, 194), is compared with before. With a button of 98 by 43, the bottom-right pixel is (264, 236), and a change there under a black mask pixel goes through. I want all four corners compared with before, which is what an oval button implies.

The start-up test samples the released button at (200, 215), which is offset (33, 21) in picNewUp, so a button that is broken elsewhere passes. The unlit lights need attention as well. litLights() in BoardProbe reports which lights the image shows lit, so a result of zero probably cannot distinguish an unlit light from one that was never drawn. For each light I can call lightOff() and require that nothing inside its shape changes. If start-up had left a light out, this stamp would paint it and the comparison with the earlier copy would fail.

I considered comparing the start-up lights with their unlit pictures directly. Using lightOff() keeps the check on an operation the light test already exercises, where the light's shape has to return to its state before lighting. It also means that this check shows the lights are already there, rather than that each has the right unlit colour. I restrict it to the black shape because a stamp only ORs sprite pixels in outside it, and the light test deliberately tolerates leftovers there. The button comparison comes before these stamps, so it sees the image exactly as start-up left it.

One small static function beside differences() can serve all these places. It takes the board image, the position, the mask and the expected picture, and returns the mask's black pixels where the board shows something else. Returning a list, as differences() does, lets QCOMPARE against an empty list fail with a size mismatch. A mask with no black pixels would give an empty list, but in the light and button tests the existing checks that the image changed at all still guard against a stamp that does nothing.

The new checks should hold for the program as it is. ANDing with a black mask pixel clears the board pixel, and ORing the sprite then leaves exactly the sprite's colour, so a correct stamp equals its picture throughout the shape. The light shapes probably do not reach the button's oval, so the order of drawing should not matter. The existing assertions all stay in place, including the single sample pixel at (200, 215), and no program code has to change.

@@ -26,6 +26,20 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
+                    out.append(QPoint(x, y));
+        return out;
+    }
+
+    // Pixels of a mask's black shape, laid at a point of the board, where the board does
+    // not show the picture; in the mask's coordinates.
+    static QList<QPoint> missesInShape(const QImage &board, QPoint at, const QImage &shape,
+                                       const QImage &picture)
+    {
+        QList<QPoint> out;
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x)
+                if (shape.pixel(x, y) == qRgb(0, 0, 0)
+                    && board.pixel(at + QPoint(x, y)) != picture.pixel(x, y))
                     out.append(QPoint(x, y));
         return out;
     }
@@ -52,6 +66,8 @@
         probe().lightOn(index);
         const QImage once = image().copy();
         const QPoint at = probe().lightPosition(index);
+        // The whole shape shows this light's own lit picture, changed pixels or not.
+        QCOMPARE(missesInShape(once, at, mask(), probe().picture(qPrintable(lit))), QList<QPoint>());
         for (const QPoint &p : differences(once, unlit)) {
             const QPoint local = p - at;
             QVERIFY(QRect(QPoint(0, 0), mask().size()).contains(local));
@@ -107,7 +123,12 @@
             QCOMPARE(buttonMask.pixel(p - button.topLeft()), qRgb(0, 0, 0));
             QCOMPARE(down.pixel(p), probe().picture("picNewDown").pixel(p - button.topLeft()));
         }
-        QCOMPARE(down.pixel(button.topLeft()), before.pixel(button.topLeft()));
+        // The changed pixels alone would not tell of a part left undrawn.
+        QCOMPARE(missesInShape(down, button.topLeft(), buttonMask, probe().picture("picNewDown")),
+                 QList<QPoint>());
+        for (const QPoint corner : {button.topLeft(), button.topRight(), button.bottomLeft(),
+                                    button.bottomRight()})
+            QCOMPARE(down.pixel(corner), before.pixel(corner));
         QTest::mouseRelease(&probe().surface(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(image(), before);
         // The release started a game.
@@ -130,6 +151,18 @@
         QCOMPARE(image().pixel(200, 215), probe().picture("picNewUp").pixel(200 - 167, 215 - 194));
         QCOMPARE(image().pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(image().size(), QSize(426, 447));
+        // The released button is there in its whole shape.
+        QCOMPARE(missesInShape(image(), QPoint(167, 194), probe().picture("picNewGameMask"),
+                               probe().picture("picNewUp")),
+                 QList<QPoint>());
+        // So are the unlit lights: drawing one again changes nothing inside its shape.
+        const QImage start = image().copy();
+        for (qint16 i = 0; i < 4; ++i) {
+            const QPoint at = probe().lightPosition(i);
+            probe().lightOff(i);
+            QCOMPARE(missesInShape(image(), at, mask(), start.copy(QRect(at, mask().size()))),
+                     QList<QPoint>());
+        }
     }
 
     void hotSpotsLieWhereTheBoardGeometrySays_data()
